The table-driven mining tests run the whole fixture set-up again before each row. That releases the 1000 x 200 x 1000 world and allocates an empty one, although a row only builds on a few cells around the player or beside the x seam. The cost grows with each row, which discourages adding more.

Rows should start from the same clean state without a new world for each of them. Each test should still begin on a fresh grid. A test that names a cell which is not cleaned between rows should fail visibly instead of leaking into the next row.

The fixture's SetUp does two jobs at once. It makes the world, through FreshGrid, and fills the resistance and tool tables. Then it lays the gabbro floor and resets the player, the inventory, the chests and the mining state. GoogleTest calls SetUp once per test, and there that is fine. The trouble is that six tests also call SetUp by hand as the first or second statement of their loop body, so every row of their tables pays for both jobs.

The second job is cheap and every row needs it. The first is the expensive one. The grid is 1000 x 200 x 1000 cells of two bytes, so 400,000,000 bytes, and FreshGrid releases the old grid before it makes an empty one. How much of that is paid at once depends on the allocator: an eager one clears all of it, while a lazy one probably maps zero pages as they are touched. Either way the test program returns and requests a block of that size for a row that changes a handful of cells.

PlacedSnippetsAreMinedBack shows it on a small scale. Its loop runs over ID_COPPER_SNIPPET and ID_TUNGSTEN_SNIPPET. Today GoogleTest's own SetUp makes one grid, and each of the two snippets makes another, so the test uses three grids, and the first is released before anything is placed on it. With the new lines it uses one. TorchesHangOnTheSideTheyWerePlacedAgainst has five rows, so it goes from six grids to one.

I split the two jobs. SetUp keeps FreshGrid and the two table set-ups, and then calls StartCase. StartCase empties the cells the tests build on, lays the floor, and goes on with the same resets that follow the floor today. The six loops call StartCase in place of SetUp. The tables stay in SetUp because they are filled once and then only read, so no row can spoil them.

StartCase has to know which cells to empty, since a reused grid still holds what the previous row built. I describe them as two plots. One covers x and z 480 to 520 around the player at (500.5, 500.5). The other covers x 990 to 1009 with the same z, which folds onto both edges of the world at the x seam. Both reach from layer 90 to layer 110. FillBox already folds its columns, so the seam plot needs no special treatment when it is emptied.

The size is modest. The first plot has 41 x 41 columns and the second 20 x 41, which makes 2,501 columns of 21 layers, or 52,521 cells. That is about 105 kB written per row, against a 400 MB block released and requested again. Emptying the plots is redundant right after FreshGrid, but one extra pass of that size per test is not worth a second code path.

The seam is where a careless version would go wrong. In FacingsReadTheNeighbourAcrossTheSeam, the first two rows put a furnace and then a chest at x 999, and the third row expects a furnace at x 0 to turn toward 999 because that cell is free. If I reused the grid and only laid the floor again, the chest from the second row would still stand at 999 and the third row could choose another facing. With the seam plot emptied first, the third row finds 999 free, as it does on a new grid.

The remaining danger is a future row that builds outside the plots. Its cells would survive into the next row and cause a confusing failure somewhere else. The tests reach single cells through the fixture's Cell helper, so I let Cell check that the coordinates lie on a plot. The helper OnAPlot tries both x and x + WorldSizeX, so x 0, x 999 and x 1000 all count as part of the seam plot. A stray coordinate then fails at the place that names it, with the cell printed in the message. A FillBox written directly in a test bypasses this check, which is why the plots have a generous margin.

I considered recording every changed cell and undoing exactly those. The cell listener could report what the rules change, but the tests also write through references and FillBox, so I would need a second record for those. Two plots and one check are easier to trust than two logs that must agree.

I also considered making the grid once for the whole suite. That would save more, but then a stray write in one test could reach the others, and tests from other suites may replace or release the world in between. A fresh grid per test keeps the isolation that GoogleTest users expect, and the repeated work inside the loops is the part with no benefit.

There is a small gain in how failures behave. ASSERT_TRUE returns only from the function it stands in. When SetUp is called from a loop and FreshGrid fails, SetUp returns, but the test body carries on and writes through a missing or stale world. With the allocation made only in GoogleTest's own SetUp call, a fatal failure there keeps the test body from running at all.

Because the rows now depend on StartCase cleaning up properly, it needs tests of its own. One fills both plots with dirt carrying a non-zero option, starts a new case, and counts the cells that differ from gabbro on the floor and air elsewhere. It also marks cell (100, 50, 100), outside the plots, and expects the mark to survive. That pins down that the grid is kept, which comparing the World pointer would not prove, because an allocator may hand back the same address.

Two more tests cover the state outside the grid. The first dirties inventory cells, the last chest record, the chest count, the selection and the mining flags, and expects the starting values afterwards. The second mines gabbro for 800 ms, starts a new case and mines for 800 ms again. The block must still stand, because the wooden pickaxe needs 1000 ms, and another 300 ms must break it and leave one cobble in cell 2.

The last new test fixes the edges of the plots: 480 and 520 are inside while 479 and 521 are not, and x 9 is inside across the seam while x 10 is not. The existing expectations of the six table tests stay as they are, since each row begins from the same floor, inventory and clock as before. I would still time the suite on a normal build before quoting a saving, because the allocator decides how large it is.

@@ -69,8 +69,30 @@
     }
 }
 
+// The columns the tests below build on: around the player, and on both
+// sides of the x seam (x beyond 999 is folded). Emptying these between the
+// rows of a table costs far less than a new grid of 400 MB.
+struct Plot {
+    int x0, x1, z0, z1;
+};
+constexpr Plot Plots[] = {{480, 520, 480, 520}, {990, 1009, 480, 520}};
+constexpr int PlotBottom = 90, PlotTop = 110; // the layers of every plot
+
+// Whether a new case empties the cell; x as the tests write it, folded or not.
+bool OnAPlot(int x, int y, int z)
+{
+    if (y < PlotBottom || y > PlotTop) return false;
+    for (const Plot& plot : Plots) {
+        if (z < plot.z0 || z > plot.z1) continue;
+        for (int column : {x, x + WorldSizeX})
+            if (column >= plot.x0 && column <= plot.x1) return true;
+    }
+    return false;
+}
+
 // A floor of gabbro, top layer 99, the player standing on it at (500.5,
-// 500.5); the rules are stepped with the target set by hand.
+// 500.5); the rules are stepped with the target set by hand. Every test has
+// a fresh grid; the rows of a table share it and begin with StartCase.
 class Mining : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +100,14 @@
         ASSERT_TRUE(FreshGrid());
         SetupBlockResistance();
         SetupToolSettings();
+        StartCase();
+    }
+    // The plots, the player, the items and the mining state as every case
+    // finds them, on the grid there is.
+    static void StartCase()
+    {
+        for (const Plot& plot : Plots)
+            FillBox(plot.x0, plot.x1, PlotBottom, PlotTop, plot.z0, plot.z1, {0, 0});
         FillBox(490, 510, 95, 99, 490, 510, {ID_GABBRO, 0});
         PlaceCamera(500.5f, 100.9001f, 500.5f);
         ClearCells();
@@ -116,8 +146,92 @@
         PlaceBlock();
         SetMouseButtons(LBbuf, 0, RBFresh);
     }
-    static _WORLD& Cell(int x, int y, int z) { return CellAt(x, y, z); }
+    // A cell of the plots: any other would keep its content into the next case.
+    static _WORLD& Cell(int x, int y, int z)
+    {
+        EXPECT_TRUE(OnAPlot(x, y, z)) << "cell " << x << ", " << y << ", " << z << " is on no plot";
+        return CellAt(x, y, z);
+    }
 };
+
+TEST_F(Mining, ThePlotsEndWhereTheySayAndFoldAtTheSeam)
+{
+    struct Case {
+        int x, y, z;
+        bool on;
+    } const cases[] = {
+        {480, 90, 480, true},   {520, 110, 520, true},  {479, 99, 500, false}, {521, 99, 500, false},
+        {500, 89, 500, false},  {500, 111, 500, false}, {500, 99, 479, false}, {500, 99, 521, false},
+        {990, 99, 500, true},   {999, 99, 500, true},   {1000, 99, 500, true}, {0, 99, 500, true},
+        {9, 99, 500, true},     {10, 99, 500, false},   {989, 99, 500, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnAPlot(c.x, c.y, c.z), c.on) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+// A new case keeps the grid of its test, and lays the plots again as they
+// are on a fresh one.
+TEST_F(Mining, ANewCaseFindsThePlotsAsOnAFreshGrid)
+{
+    CellAt(100, 50, 100) = {ID_DIRT, 0}; // away from the plots
+    for (const Plot& plot : Plots)
+        FillBox(plot.x0, plot.x1, PlotBottom, PlotTop, plot.z0, plot.z1, {ID_DIRT, 1});
+    StartCase();
+    int wrong = 0;
+    for (const Plot& plot : Plots) {
+        for (int x = plot.x0; x <= plot.x1; x++) {
+            for (int y = PlotBottom; y <= PlotTop; y++) {
+                for (int z = plot.z0; z <= plot.z1; z++) {
+                    const bool onFloor = x >= 490 && x <= 510 && y >= 95 && y <= 99 && z >= 490 && z <= 510;
+                    const uint8_t expected = onFloor ? uint8_t{ID_GABBRO} : uint8_t{0};
+                    const _WORLD& cell = CellAt(x, y, z);
+                    if (cell.BlockValue != expected || cell.BlockOptions != 0) wrong++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CellAt(100, 50, 100).BlockValue, ID_DIRT); // the same grid
+    CellAt(100, 50, 100) = {0, 0};
+}
+
+TEST_F(Mining, ANewCaseForgetsTheItemsAndChestsOfTheLast)
+{
+    SetCell(0, {ID_DIRT, 0, 250});
+    SetCell(35, {ID_TORCH, 0, 9});
+    SetChestCell(NumChestRecords - 1, ChestCells - 1, {ID_COAL, 0, 9});
+    SetNumOfChests(255);
+    SelectCell(2);
+    SetFreeCells(0);
+    SetMining(1);
+    SetCrackStage(7);
+    StartCase();
+    EXPECT_EQ(Cells[0].BlockValue, WoodenPickaxe);
+    EXPECT_EQ(Cells[0].Quantity, 1);
+    EXPECT_EQ(Cells[1].BlockValue, WoodenAxe);
+    for (int i = 2; i < PlayerCells; i++) EXPECT_EQ(Cells[i].Quantity, 0) << i;
+    EXPECT_EQ(Chests[NumChestRecords - 1][ChestCells - 1].Quantity, 0);
+    EXPECT_EQ(NumOfChests, 0);
+    EXPECT_EQ(SelectedCell, 0);
+    EXPECT_EQ(FreeCells, 34);
+    EXPECT_EQ(IsMining, 0);
+    EXPECT_EQ(Breaking, 0);
+}
+
+TEST_F(Mining, ANewCaseForgetsABlockHalfMined)
+{
+    Target(500, 99, 500);
+    Mine(800);
+    StartCase();
+    Target(500, 99, 500);
+    Mine(800);
+    EXPECT_EQ(Cell(500, 99, 500).BlockValue, ID_GABBRO);
+    Mine(300);
+    EXPECT_EQ(Cell(500, 99, 500).BlockValue, 0);
+    EXPECT_EQ(Cells[2].BlockValue, ID_COBBLE);
+    EXPECT_EQ(Cells[2].Quantity, 1);
+}
 
 TEST_F(Mining, GabbroTakesASecondWithTheWoodenPickaxeAndYieldsCobble)
 {
@@ -154,7 +268,7 @@
         {"a full inventory", ID_GABBRO, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         Cell(500, 99, 500) = {c.block, 0};
         SelectCell(c.cell);
         SetFreeCells(c.freeCells);
@@ -231,7 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         for (int i = 2; i < PlayerCells; i++) SetCell(i, {ID_DIRT, 0, 250});
         SetCell(35, {0, 0, 0});
         if (c.secondEmpty) SetCell(20, {0, 0, 0});
@@ -263,7 +377,7 @@
 {
     for (uint8_t snippet : {ID_COPPER_SNIPPET, ID_TUNGSTEN_SNIPPET}) {
         SCOPED_TRACE(int(snippet));
-        SetUp();
+        StartCase();
         SetCell(2, {snippet, 0, 1});
         SelectCell(2);
         Target(503, 99, 500, 2);
@@ -351,7 +465,7 @@
         {"a torch on glass", ID_TORCH, 2, 505, 100, 500, 505, 101, 500},
     };
     for (const Case& c : cases) {
-        SetUp();
+        StartCase();
         Cell(505, 100, 500) = {ID_GLASS, 0};
         Cell(503, 98, 500) = {0, 0}; // room under the floor's top
         SetCell(2, {c.item, 0, 5});
@@ -412,7 +526,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartCase();
         const int below = 99;
         Cell(c.x, below, 500) = {ID_GABBRO, 0};
         if (c.blockedX == 0) {
@@ -453,7 +567,7 @@
         int dx, dy, dz;
     } cases[] = {{2, 0, 0, 1, 0}, {3, 1, 0, 0, -1}, {5, 2, 1, 0, 0}, {4, 3, -1, 0, 0}, {6, 4, 0, 0, 1}};
     for (const auto& c : cases) {
-        SetUp();
+        StartCase();
         Cell(503, 101, 500) = {ID_GABBRO, 0};
         SetCell(2, {ID_TORCH, 0, 3});
         SelectCell(2);
